A library preloaded through SCOPIX_FAIL can make only a single call fail, although the fault it stores can also last for every later call of that kind. A disk that stays full therefore cannot be simulated from the environment, only from code that calls failingSet. Let the text end in ":stays", as in "write:3:ENOSPC:stays", so that the fault persists from the N-th call on. Also accept EDQUOT and EROFS as errors, since an exhausted quota and a read-only file system are lasting conditions too. Existing three-part settings with the known errors must keep their meaning.

The Fault that setFrom fills already has everything a persistent failure needs. The comment at the top of the file says that the n-th call fails, or every call from the n-th on where the fault stays. The environment just has no way to ask for the second case, and the comment in setFrom states this outright: stays is never set from there. FaultTest.cpp builds its Fault in code and passes it to failingSet, so it does not depend on the text. A program that merely has the library preloaded has only the text.

The difference matters because a full disk does not recover after one failed write. A program may survive a single ENOSPC by retrying or by writing a smaller message, and still lose data when the retry fails as well. A fault that hits one call cannot exercise that path.

A persistent fault also does not fail cleanly if someone tries the obvious spelling today. For "write:3:ENOSPC:stays", the positions first and second are 5 and 7, and the comparison for the error takes everything after position 7, which is "ENOSPC:stays". That equals no name in Errors, so error keeps its default of 0 and stays remains false. An error of 0 means half the size, so the third write is shortened once instead of failing with ENOSPC from there on. The setting is accepted and does something quite different.

I add an optional fourth part rather than a mark on the number, such as "3+". A mark would be shorter, and atoi would ignore it, but it would need explaining wherever it appears. The word stays is the name of the field it sets, so the text reads like the Fault it produces. A separate environment variable would be worse, because one fault would then be described in two places that can disagree.

The parser needs one more position, third, found after second. When it exists, the error name is third - second - 1 characters long. When it is npos, the length passed to compare is npos too, which is exactly the comparison made today. For "write:3:ENOSPC:stays", third is 14 and the length is 6, so the compared part is "ENOSPC", error becomes ENOSPC and stays becomes true. For "write:3:ENOSPC", third is npos, error is ENOSPC as before, and stays is false.

The two extra names belong with this because they are conditions that normally last. Today "open:1:EROFS" matches nothing in Errors and ends with error 0, so it does not produce the error the text asks for. With EROFS and EDQUOT in the table, the text gives the real errno. Both can also be used without the last part, in which case they hit one call like the others.

Some inputs need a decision. A fourth part that is not exactly "stays" leaves the fault a single one, in line with how unknown names already fall back to defaults. A bare colon at the end, as in "write:3:ENOSPC:", does the same: third + 1 then equals the size of the text, which compare accepts, and the empty remainder does not equal "stays". Such a text now yields ENOSPC once, where it gives error 0 today. "short" can be combined with the new part, and then asks for every call from the N-th on to be halved. EINTR can be combined as well, but a program that retries on EINTR without limit would then never finish, so that is a combination to choose deliberately.

A test should preload the library with "write:3:ENOSPC:stays" and check that two writes to a regular file pass, and that the third and fourth both return -1 with errno ENOSPC. The same run without the last part should fail the third write and let the fourth pass, which pins the old form. One case each for EDQUOT and EROFS would confirm the names. The header describes the variable in its three-part form, which remains valid, so the comment above setFrom should explain the longer one.

@@ -29,7 +29,8 @@
 // folder. The n-th call fails with the fault's errno, or every call from the n-th on where the
 // fault stays; with an errno of 0 the call runs on half its size instead. failingSet clears the
 // counters and stores the fault, and a constructor takes both fault and folder from the
-// environment when the library is loaded.
+// environment when the library is loaded. There, a last part "stays" in the text of the fault asks
+// for one that stays; without it a fault from the environment hits a single call.
 std::atomic<bool> s_isSet{false};
 Fault s_fault;
 // One counter per Call, indexed by the enum; CallCount gives the size.
@@ -137,9 +138,14 @@
 const struct {
     const char* name;
     int code;
-} Errors[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EINTR", EINTR}, {"short", 0}};
-
-// CALL:N:WHAT
+} Errors[] = {{"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS},
+              {"EIO", EIO},       {"EINTR", EINTR},   {"short", 0}};
+
+// CALL:N:WHAT or CALL:N:WHAT:stays
+//
+// "write:3:ENOSPC" fails the third write alone, and the fourth passes again.
+// "write:3:ENOSPC:stays" fails the third write and all after it, as on a disk that is full.
+// "write:3:short:stays" fails none, but halves the third write and all after it.
 void setFrom(const std::string& text)
 {
     // "write:3:ENOSPC" gives first 5 and second 7. Text without a second colon sets nothing.
@@ -147,17 +153,26 @@
     const std::size_t second = text.find(':', first + 1);
     if (second == std::string::npos)
         return;
+    // "write:3:ENOSPC:stays" gives third 14 and a length of 6 for WHAT. Without a third colon both
+    // are npos, and WHAT runs to the end of the text.
+    const std::size_t third = text.find(':', second + 1);
+    const std::size_t whatLength = third == std::string::npos ? third : third - second - 1;
     Fault fault;
     // compare matches only a name of exactly the length before the first colon. An unknown name
-    // keeps the defaults, Open with error 0, and stays is never set from the environment.
+    // keeps the defaults, Open with error 0, and so does an unknown last part: the fault does not
+    // stay then.
     for (const auto& each : Names)
         if (text.compare(0, first, each.name) == 0)
             fault.call = each.call;
     for (const auto& each : Errors)
-        if (text.compare(second + 1, std::string::npos, each.name) == 0)
+        if (text.compare(second + 1, whatLength, each.name) == 0)
             fault.error = each.code;
     // atoi stops at the second colon: "3:ENOSPC" gives 3.
     fault.nth = std::atoi(text.c_str() + first + 1);
+    // After a colon that ends the text, third + 1 is the size of the text. compare allows that and
+    // finds an empty rest, which is not "stays".
+    fault.stays =
+        third != std::string::npos && text.compare(third + 1, std::string::npos, "stays") == 0;
     failing::failingSet(&fault);
 }
 
